When an update of the line's extremes closes the pending reformat range, the line is measured again too early. At that moment the side that closed the range still has its old kept extreme. If that is the side above the baseline, the side below has not been updated at all. The line is therefore measured from a mix of old and new heights, and the interrupted update then goes on over whatever that measurement left. The line should be measured again only once both sides are up to date. The conditions for closing the range, and the resulting range, should stay as they are.

`FmtUpdateLineExtremes` stores the new width in `e.lastWidth` and then calls `ExtUpdateSide` for the side above the baseline and again for the side below. Each call clears the side's pending bit, may take the line's value as the current extreme, and finally copies the current extreme to the kept one. In the middle of that work it may also call `ExtCloseRange`, which ends in `EngRemeasureLine`. That function is no simple request: it goes back to the line start and formats forward to the cursor again before it returns.

So the cause is one of order. `ExtCloseRange` runs before `*pwKept = *pwCurrent`, so the kept extreme of the very side that closed the range is still the old one while the line is being measured. When the side above closes the range, the side below has not been touched either: its pending bit, its current extreme and its kept extreme are all as they were. After the measurement the outer call carries on, writes the kept extreme, and reads `e.belowLine` from a state that the nested formatting may have changed.

Take an unset side above with `aboveLine` 150, `refAbove` 120 and `lineAscent` 180, an unset side below with `belowLine` 50, `refBelow` 40 and `lineDescent` 60, no table, and a dirty start of 500 with an extent of 120. Today the current extreme above becomes 150, the range becomes start 380 with extent 0, and the line is measured while `lineAscent` is still 180 and `lineDescent` still 60. With both sides settled first, `lineAscent` is 150 and `lineDescent` is 50 when the range closes, and the range still ends at start 380 with extent 0.

Moving the kept assignment above the call to `ExtCloseRange` would be the smallest remedy, but it only cures half of this. In the example `lineAscent` would be right, while `lineDescent` would still be 60 during the measurement. The call has to leave `ExtUpdateSide` altogether. I let that function answer whether its side gives a reason to close the range, and let `FmtUpdateLineExtremes` act on the two answers after both sides are done.

The conditions themselves stay. A side gives a reason when it was unset and the line's value differs from the page's reference. An unset side always enters the branch that takes the line's value, so testing this after the branch gives the same answer as testing it inside. The other two conditions, a non-zero dirty extent and no table being built, concern the document and the formatter and not a side, so they belong in one small check next to the closing. Both sides must be updated even when the first already asks for the close, so I keep the two answers in separate variables; joining the calls with `||` would skip the side below.

The range still closes at most once per update. Today this holds because the first close sets `dwDirtyExtent` to 0, which stops the second side, barring a new range opened by the nested formatting. Afterwards it holds because there is a single call. If only the side below asks, for example because the side above is already known at 150 and the line's value is 150 too, the range closes just as before, but `lineDescent` is already 50 instead of 60 when the line is measured.

One consequence needs care. The outer call no longer writes anything after the measurement, so whatever the nested formatting leaves in the extremes stands. I think that is right, because those values come from the later pass. The line-height flag for the side below is now also raised before the measurement, as it already is for the side above. Whether the nested pass then consumes that flag still has to be checked, but both sides now behave alike.

A test should use the values above and pin down the final extremes, both pending bits cleared, start 380, extent 0 and the 0x08 flag. Further cases should cover a close asked for by the side below alone, values equal to both references, and a table being built; in the last two the range must stay at 500 and 120. Showing the order itself probably needs a line whose measurement depends on `lineAscent` or `lineDescent`.

@@ -13,8 +13,8 @@
 // per side, with bits in g_fmt.bLineExtremes marking a side as known or pending. Items raise a
 // side through FmtRaiseAbove and FmtRaiseBelow, while FmtExtremesFromFont brings in the font's
 // values and leaves both sides pending. FmtLineHeightNote acts on the pending bits through
-// FmtUpdateLineExtremes, which settles both sides and may ask for a line-height pass or close the
-// pending reformat range.
+// FmtUpdateLineExtremes, which settles both sides and may ask for a line-height pass. Only when
+// both are settled may it close the pending reformat range, since that measures the line again.
 constexpr BYTE kExtStepLineHeight = 0x20;   // step flag: the line-height pass runs at the line end
 constexpr BYTE kExtStepReformat = 0x08;     // step flag: a full reformat
 
@@ -45,14 +45,25 @@
     d.dwDirtyStart = d.dwDirtyStart > d.dwDirtyExtent ? d.dwDirtyStart - d.dwDirtyExtent : 0;
     d.dwDirtyExtent = 0;
     d.bFmtFlags |= kExtStepReformat;
+    // This formats the line again before it returns, and so reads and writes the extremes: the
+    // caller has settled both sides by now and writes neither afterwards.
     EngRemeasureLine();
 }
 
-void ExtUpdateSide(WORD wLine, WORD* pwCurrent, WORD* pwKept, WORD wRef, BYTE bPending, BYTE bKnown)
+// Whether there is a reformat range that may be closed: one with an extent, outside a table.
+bool ExtRangeMayClose()
+{
+    return g_eng.doc.dwDirtyExtent != 0 && g_fmt.lTablePos == kFmtTablePosUnset;
+}
+
+// Settles one side from the line's value. Answers whether the side is a reason to close the
+// reformat range: it was unset and the line's value differs from the page's reference. The
+// closing is left to the caller, because the other side may still have to be settled.
+bool ExtUpdateSide(WORD wLine, WORD* pwCurrent, WORD* pwKept, WORD wRef, BYTE bPending, BYTE bKnown)
 {
     FMTSTATE& f = g_fmt;
-    // Sampled before the known bit is set below, because only a side that was unset may close the
-    // range.
+    // Sampled before the known bit is set below, because only a side that was unset may ask for
+    // the range to be closed.
     const bool bWasUnset = (f.bLineExtremes & bKnown) == 0;
     f.bLineExtremes &= BYTE(~bPending);
     if (bWasUnset || wLine > *pwCurrent) {
@@ -60,13 +71,11 @@
         f.bLineExtremes |= bKnown;
         if (ExtAsksLineHeightPass())
             g_eng.doc.bFmtFlags |= kExtStepLineHeight;
-        const bool bTable = f.lTablePos != kFmtTablePosUnset;
-        if (g_eng.doc.dwDirtyExtent != 0 && !bTable && bWasUnset && wLine != wRef)
-            ExtCloseRange();
     }
     // The kept extreme follows: raised when it lay below the current, lowered when the current
     // fell below it.
     *pwKept = *pwCurrent;
+    return bWasUnset && wLine != wRef;
 }
 
 } // namespace
@@ -139,8 +148,15 @@
     if (f.lineWidth == e.lastWidth)
         return;
     e.lastWidth = f.lineWidth;
-    ExtUpdateSide(e.aboveLine, &e.aboveCurrent, &f.lineAscent, e.refAbove, kExtAbovePending, kExtAboveKnown);
-    ExtUpdateSide(e.belowLine, &e.belowCurrent, &f.lineDescent, e.refBelow, kExtBelowPending, kExtBelowKnown);
+    // Two separate answers, not one || expression: the side below is settled even when the side
+    // above already asks for the range to be closed.
+    const bool bAboveAsks =
+        ExtUpdateSide(e.aboveLine, &e.aboveCurrent, &f.lineAscent, e.refAbove, kExtAbovePending, kExtAboveKnown);
+    const bool bBelowAsks =
+        ExtUpdateSide(e.belowLine, &e.belowCurrent, &f.lineDescent, e.refBelow, kExtBelowPending, kExtBelowKnown);
+    // Last, because closing the range measures the line again with the extremes as they are now.
+    if ((bAboveAsks || bBelowAsks) && ExtRangeMayClose())
+        ExtCloseRange();
 }
 
 void FmtUpdateLineMetrics(WORD wHeight)
